When the link format dialog changes an existing link from straight to segmented or back, the replacement keeps only its two end objects and the bindings chosen in the dialog. Its tag, text, named fields, properties and connectors are not taken over, nor is its place in the stacking order. A link with an unattached end is even deleted without a replacement. Changing the style should leave the rest of the link as it was, and no link should disappear because a new one cannot be made. The replacement should also undo as one step.

The fault is in the part of the link format command that runs when `dialog.m_nLinkStyle` differs from `shownStyle`. It reads the two linked objects, calls `deleteCurrent`, and then calls `createLink` with those two ids and the new style. The only thing it writes to the new link itself is the `LinkStyle` field, after which `ApplyLinkBinding` applies the chosen ends. Whatever else the old link held goes away with it.

For the operator this is a surprising loss. The dialog offers a style and two bindings, so nobody expects OK to clear the tag or reset the line width. The second weakness is the order of the calls. The old link is deleted before anyone knows whether a new one can be made, and when `createLink` answers `kNoObject` the method returns with nothing left on the page.

Take a link between objects 12 and 15 with the tag "Feed" and a line width of 3, standing second from the bottom among five objects. Under the present lines, changing style 0 to 1 deletes it and calls `createLink(12, 15, true)`. The result has the right ends and a `LinkStyle` of 1, but the tag "Feed" is not written to it, and neither is the width 3. Nothing moves it back to second place either.

Now take a link whose end is attached to nothing. `linkedObject(1)` gives 0 for it, because the control reports 0 when there is no object at that end. The present code still deletes the link and then asks for one between 12 and 0. That request can only fail, so the link is gone after a plain OK.

I considered converting the link in place with `setObjectKind`, which the control offers for changing an object's kind. Its description covers curves, polylines and rectangle-based objects, and says nothing about routing a segmented link between two objects. `createLink` takes that choice as its third argument, and the command relies on it today. I therefore keep the replacement and make it complete.

The work moves into `ReplaceLink`. It clones the old object, notes its index on the page and collects its named fields while it is still current. If either end is `kNoObject`, it returns before touching anything. Otherwise it makes the new link first and deletes the old one only when that succeeded. Creating first means that any refusal by `createLink`, for whatever reason, leaves the old link on the page and current again.

I do not want to list properties by name, because a list would silently miss the next property somebody adds. `DrawingObject` exposes its saved properties as a map, so `CarryOverLink` starts from the old link's map. A new link may also begin with values from the defaults for new objects, for instance a different width that the old link never had set. For such a property I add the value that `savedProperty` gives for the old link. Only values that differ from what the new link shows are written.

The connectors need the control's indexes 0, 1 and 4 for the start, the end and the centre. The connector format command holds exactly that table as a local array. I move it to `kConnectorIndexes` at the top so that both places use one table, and the connector command keeps reading and writing the same indexes as before. The connectors are written through the selection, so `ReplaceLink` makes the new link the whole selection beforehand.

The order of the writes matters for the fields. The old link may carry a `LinkStyle` field with the old number, so that field has to be written after the copy, or a segmented link would claim to be straight. The same holds for the terminator and offset fields. They are copied with the rest, and `ApplyLinkBinding` probably overwrites them afterwards with what the dialog returned, since it still runs last.

For the stacking order I compare the new link's index with the old one and move it one object at a time with `OneDown` or `OneUp`. In the example the new link starts at index 5 if it is added on top. It drops to 4 once the old link is deleted, and three steps down bring it to index 1. The cost grows with the distance, which seems acceptable for a command the operator runs by hand on one link. I do this before the properties are written, so a link that is about to become invisible is still an ordinary selected object while it moves.

Copying properties one by one would be unpleasant for undo, because each saved write is probably a step of its own and the control keeps a limited number of them. I therefore switch on undo grouping around the replacement. If the operator has already started a group, I leave it open and do not end it, because it belongs to them. The bindings applied afterwards stay outside my group, as they also follow when the style has not changed.

There is one small change in flow. When no replacement is possible, the command now goes on to `ApplyLinkBinding` with the old link, just as it does when the style was left alone. The document has already stored the chosen style by then, so links drawn later may use it while this one keeps its kind. I find that better than returning early, since the operator also confirmed the bindings.

Some limits remain. The new link gets a new id, because the old one is still in use when it is made. Anything elsewhere that stores the id of a link would have to be checked, although the present code already replaces the object and promises no stable id. Fill pattern pictures are not copied either, as the control only loads them from a file and a link has no area to fill.

A test should give a link a tag, a named field, a line width and a start connector, and put it below another object. After the style change it should find the other link kind with all of those values, the same index, the same object count and a `LinkStyle` of the new number. The defaults for new objects should have a different width in that test, so that the property handling is really exercised. A second case should use a link with a free end and check that the link is still there with its old kind. A third should undo once for the bindings, if they made a step, and once for the replacement, and find the old link back.

@@ -16,6 +16,7 @@
 #include "editor/CResolutionDlg.h"
 #include "editor/CTagDlg.h"
 #include "editor/CMainFrame.h"
+#include "drawing/DrawingObject.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
@@ -27,6 +28,9 @@
 // when it returns less than 0.
 constexpr unsigned kIdsTooFewToArrange = 40116;
 constexpr unsigned kIdsArrangeFailed = 40117;
+
+// The control's indexes of the connectors at the start, the end and the centre of a line.
+constexpr int kConnectorIndexes[] = {0, 1, 4};
 
 // A named field of the current object when it holds a 32-bit integer.
 std::optional<qint32> IntField(const DrawingControl& c, const QString& name)
@@ -43,6 +47,78 @@
         }
     }
     return std::nullopt;
+}
+
+using NamedValues = std::vector<std::pair<QString, FieldValue>>;
+
+// Gives the current and only selected object, a link just made, what the link it replaces had.
+void CarryOverLink(DrawingControl& c, const DrawingObject& old, const NamedValues& fields)
+{
+    for (const int index : kConnectorIndexes)
+        c.setTargetConnector(ObjectTarget::Selection, index, old.connector(index));
+    // A new link can start with values from the defaults of new objects. Where the old link has
+    // none of its own for such a property, the value it shows is wanted instead.
+    std::map<ObjectProperty, QVariant> wanted = old.savedProperties();
+    if (const DrawingObject* made = c.page().find(c.currentObject())) {
+        for (const auto& entry : made->savedProperties())
+            wanted.try_emplace(entry.first, old.savedProperty(entry.first));
+    }
+    for (const auto& [property, value] : wanted) {
+        if (c.property(property) != value)
+            c.setProperty(property, value);
+    }
+    for (const auto& [name, value] : fields)
+        c.setField(name, value);
+    c.setTag(old.tag());
+    if (!old.savedText().isEmpty())
+        c.setText(old.savedText());
+}
+
+// Moves the only selected object, one place at a time, to the index among the page's objects.
+void MoveToPlace(DrawingControl& c, int id, int place)
+{
+    const int distance = c.page().indexOf(id) - place;
+    const ObjectAction action = distance > 0 ? ObjectAction::OneDown : ObjectAction::OneUp;
+    for (int steps = std::abs(distance); steps > 0; --steps) {
+        if (!c.apply(ObjectTarget::Selection, action))
+            return;
+    }
+}
+
+// Replaces the current link by one of the other kind between the same two objects, with the old
+// link's contents and place. When no such link can be made the old one stays, and stays current.
+void ReplaceLink(DrawingControl& c, int style)
+{
+    const int oldLink = c.currentObject();
+    const DrawingObject* object = c.page().find(oldLink);
+    const int from = c.linkedObject(0);
+    const int to = c.linkedObject(1);
+    if (!object || from == kNoObject || to == kNoObject)
+        return;
+    const std::unique_ptr<DrawingObject> old = object->clone();
+    const int place = c.page().indexOf(oldLink);
+    NamedValues fields;
+    for (int i = 0; i < c.fieldCount(); ++i)
+        fields.emplace_back(c.fieldName(i), c.fieldValue(i));
+    // All writes undo together. A group the operator has started is left open.
+    const bool grouping = c.undoGrouping();
+    if (!grouping)
+        c.setUndoGrouping(true);
+    // The old link is deleted only once the new one exists.
+    const int link = c.createLink(from, to, style == 1);
+    c.setCurrentObject(oldLink);
+    if (link != kNoObject) {
+        c.deleteCurrent();
+        c.setSelection({link});
+        c.setCurrentObject(link);
+        if (place >= 0)
+            MoveToPlace(c, link, place);
+        CarryOverLink(c, *old, fields);
+        // After the old fields, as these can hold the old style.
+        c.setField(QStringLiteral("LinkStyle"), qint32(style));
+    }
+    if (!grouping)
+        c.setUndoGrouping(false);
 }
 
 // An empty kind equals neither link kind, so a control without a current object gives false and
@@ -328,20 +404,11 @@
     m_LinkEnd = dialog.m_Ends[1];
     if (!editing)
         return;
-    if (dialog.m_nLinkStyle != shownStyle) {
-        // Another style is another kind of object: a new link between the same two objects.
-        const int from = c.linkedObject(0);
-        // Both ends must be read before deleteCurrent, as they are asked of the current object,
-        // which is the link about to be removed. The third argument of createLink picks the kind:
-        // true for style 1. If no link comes back, nothing is left to bind and the method stops.
-        const int to = c.linkedObject(1);
-        c.deleteCurrent();
-        if (c.createLink(from, to, dialog.m_nLinkStyle == 1) == kNoObject)
-            return;
-        c.setField(QStringLiteral("LinkStyle"), qint32(dialog.m_nLinkStyle));
-    }
-    // Reached both by a link that kept its style and by one just made anew, so the chosen ends are
-    // applied in either case.
+    // Another style is another kind of object: a new link between the same two objects.
+    if (dialog.m_nLinkStyle != shownStyle)
+        ReplaceLink(c, dialog.m_nLinkStyle);
+    // The current link is the one just made anew, or the old one when its style was kept or no new
+    // link could be made. The chosen ends are applied in each case.
     ApplyLinkBinding();
 }
 
@@ -354,13 +421,11 @@
     // selection too. The same target must be used for both, or the dialog would show one thing and
     // change another.
     constexpr ObjectTarget target = ObjectTarget::SelectionOrDefaults;
-    // The dialog's start, end and centre are the control's indexes 0, 1 and 4.
-    constexpr int indexes[] = {0, 1, 4};
     CConnectorDlg dialog(dialogParent());
     // Position i in the dialog is not the control's index: i = 2 is the centre and reads index 4.
     // The loop after OK uses the same table, so each connector returns to where it came from.
     for (std::size_t i = 0; i < 3; ++i) {
-        const Connector connector = c.targetConnector(target, indexes[i]);
+        const Connector connector = c.targetConnector(target, kConnectorIndexes[i]);
         dialog.m_Connectors[i] = {qint16(connector.shape), connector.width, connector.length,
                                   qint16(connector.flags), connector.colour};
     }
@@ -368,7 +433,8 @@
         return;
     for (std::size_t i = 0; i < 3; ++i) {
         const ConnectorSettings& s = dialog.m_Connectors[i];
-        c.setTargetConnector(target, indexes[i], Connector{s.shape, s.width, s.length, s.flags, s.colour});
+        c.setTargetConnector(target, kConnectorIndexes[i],
+                             Connector{s.shape, s.width, s.length, s.flags, s.colour});
     }
     // The document keeps the shapes of the start and the end only; the centre goes to the control
     // alone.
